An object stream compressed with Flate alone is refused outright when its data ends before the final deflate block. Every object in it is then missing, even those that decoded completely before the end. A lenient load should recover them.

In a lenient load, such a stream should give the members that stand whole in the decoded part. Where the data breaks off, a member should be taken only if its text shows that its value is complete; half an object must not enter the index. Ordinary loads should keep refusing these streams, and data that exceeds the decoding room should stay refused.

The loss comes from how `decode_objstm` treats the result of `inflate_decompress_ex`. A result of 0 leaves the loop with the block kept. Any other result resets the block, and if `room` is not set the loop ends there. The function then finds no block and returns false, and `expand_object_streams` goes on to the next object without adding a member. A stream that lacks only its last few compressed bytes is handled like one whose frame is not Flate at all.

The decoder already reports what is needed. Its last parameter, `written`, receives the number of bytes put into the output area on every outcome, including the one where the input ends before the final block. The present call does not pass it, so a usable prefix sits in the block at the moment the block is thrown away.

The same function is more forgiving on its other path. For a filter list that goes through `decode_filters`, a status of `damaged` is accepted and the partial output is used. So a cut stream gives members or gives none depending on which filters its producer chose. Flate alone is the common case according to the function's own comment, and it is the one that gets nothing.

I want this only in lenient loads. The loader passes its lenient setting as `by_structure`, so that flag already means that the caller accepts damaged input. An ordinary load passes false and must get exactly what it gets today. I therefore hand the flag to `decode_objstm` as `keep_cut`, a name that says what it means inside that function.

The condition for keeping the prefix is that `keep_cut` is set, `room` is zero and `written` is above zero. A result of -1 with `room` set means that the area was too small, so the growth by four must continue as before. If the largest allowed area still fails for lack of room, the stream stays refused, because that is excess and not a cut. A refused frame should leave `written` at zero, so it is refused too. Cut data that expands beyond eight times its stored size still works: the early attempts run out of room, and a later one reaches the end of the input.

I considered `inflate_decompress_into`, which decodes once into a growing area. It would replace the whole growth loop and the way room is accounted for, and that is a separate matter from recovering cut data. The existing call needs only one more argument, so I keep the loop.

Keeping the prefix is not enough, because the code that adds members shortens one that reaches past the decoded bytes and adds it anyway. For cut data that would put a half-written dictionary into the index as if it were an object. This can do more harm than a missing object: among members with the same number the later one wins, so a fragment could displace a sound earlier copy. A whole member recovered from a later stream can also win over an earlier copy, and that is the right result for appended updates.

So the caller has to know that the data was cut. `decode_objstm` already returns its result through three output pointers, and a fourth would make a long parameter list worse. I group them in a small struct, `objstm_data`, with the block, its size, the room taken and a `cut` flag. The raw and general filter paths fill the same fields with the same values as today and leave `cut` false, so members from those paths are added as they are now.

A member that is followed by another one has a known end, the next offset. If that end lies within the decoded bytes, the member is whole and needs no check. Two kinds of member are doubtful in cut data: one whose end lies past the decoded bytes, and the last one in the header, whose length is simply whatever remains. The last one matters because the data may have lost nothing but its closing block, and then that member is in fact complete.

For a doubtful member I parse the text with `pdf::parse_value`, which fails on a cut value. Success alone is not proof, since `12` may be the beginning of `123` and a name may be cut in the same way. I therefore accept only dictionaries, arrays and strings, which carry their own closing mark. A complete number at the cut is dropped, because nothing in the text shows that it is complete.

The check must not become expensive on hostile input. In a sound header the offsets rise, so one member at most stands at the cut. Damaged offsets could jump back and forth and make thousands of members reach past the end, each up to 1048576 bytes long, and parsing each would read the same bytes again and again. I check the first such member of a stream and skip any further ones.

Take a stream with `/N 3`, `/First 14` and the header `4 0 5 20 6 40 `, so its members begin at 14, 34 and 54. Suppose the input ends after 60 decoded bytes. Today the result is -1 without `room`, and all three objects are lost. With the new behaviour in a lenient load, objects 4 and 5 end at 34 and 54 and are added. Object 6 has the six bytes `<</Typ`, which do not parse, so it is left out. If 72 bytes decode and the last 18 are `<</Type /Catalog>>`, object 6 is added as well.

If the same stream breaks off after 10 bytes, `/First` lies beyond the decoded length, and the existing header check refuses it before any member is read. A cut at 40 bytes adds object 4 only, provided that the six bytes left of object 5 do not form a closed value. Object 6 would begin at 54, so its computed length is negative and it is passed over. The room counted for a recovered stream is the area it was decoded into, as for a sound one, and it is counted only when at least one member was added.

Tests should load these cases with the lenient setting on and off, and expect no members from the cut stream when it is off. They should include a last member that is complete although the final block is missing, a last member that is a bare number, and cut data that expands more than eightfold, so that the growth loop runs before the end of the input is reached. A sound stream should give the same members in both modes.

@@ -7,6 +7,11 @@
 // count, offsets) comes before its members are added, and a stream none of
 // whose members is usable keeps no decoded bytes, so that damaged or
 // hostile files cannot make the budget go to waste.
+//
+// In a lenient load, Flate data that ends before its final block is not
+// refused: the members decoded whole before the end are added. The member
+// that stands where the data breaks off is added only when its text shows
+// that its value is complete, so that no half object enters the index.
 #include "pdf/objstm.h"
 
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "pdf/bytescan.h"
 #include "pdf/decrypt.h"
 #include "pdf/lexer.h"
+#include "pdf/object.h"
 #include "pdf/stream.h"
 
 namespace sheetlay {
@@ -76,14 +82,36 @@
 }
 
 
-// Decodes an object stream's data src[0, R) into *block. Flate alone (the
+// What decode_objstm makes of an object stream's data.
+struct objstm_data {
+    std::unique_ptr<unsigned char[]> block;  // holds the decoded bytes
+    uint64_t size = 0;                       // the number of decoded bytes
+    uint64_t taken = 0;                      // the room the block uses
+    // The Flate data ended before its final block did: what came after the
+    // decoded bytes is lost, and the member that stands at their end may be
+    // only the first part of an object.
+    bool cut = false;
+};
+
+// Whether the member text[0, len), which stands where cut data breaks off,
+// holds a complete value. Only a value with a closing mark of its own can
+// show that: "12" may be the start of "123", and "/Fo" that of "/Font".
+bool closes_before_cut(const unsigned char *text, int32_t len) {
+    pdf::value v;
+    if (!pdf::parse_value(text, len, 0, &v)) return false;
+    return v.is_dict() || v.is_array() || v.is_string();
+}
+
+// Decodes an object stream's data src[0, R) into *out. Flate alone (the
 // common case) decodes into an area that starts at eight times the stored
 // size and grows fourfold while the decoder reports a lack of room, up to
 // what Flate can expand to; other filter chains go through the general
-// decoders within the same room. *taken is the room the result uses.
+// decoders within the same room. With keep_cut, data in Flate alone that
+// ends before its final block gives the bytes decoded until then, marked as
+// cut; without it such data is refused.
 bool decode_objstm(const unsigned char *t, int32_t len, const obj_entry &e, int32_t b,
-                   const unsigned char *src, int64_t R, uint64_t room_left,
-                   std::unique_ptr<unsigned char[]> *block, uint64_t *D, uint64_t *taken) {
+                   const unsigned char *src, int64_t R, uint64_t room_left, bool keep_cut,
+                   objstm_data *out) {
     rng fv{-1, -1}, pv{-1, -1};
     filter_chain chain;
     bool listed = stream_filters(t, len, e.dict_pos, b, &fv, &pv);
@@ -106,39 +134,48 @@
         for (;;) {
             if (Z > room_left) Z = room_left;
             if (Z == 0) break;
-            *block = new_block(Z);
-            if (!*block) break;
+            out->block = new_block(Z);
+            if (!out->block) break;
             int room = 0;
-            if (inflate_decompress_ex(src, static_cast<uint64_t>(R), block->get(), Z, D, &room) == 0)
+            uint64_t written = 0;
+            if (inflate_decompress_ex(src, static_cast<uint64_t>(R), out->block.get(), Z, &out->size,
+                                      &room, &written) == 0)
                 break;
+            // The area sufficed and the input ended too early: the block
+            // holds all that this data can give.
+            if (keep_cut && !room && written > 0) {
+                out->size = written;
+                out->cut = true;
+                break;
+            }
             // The failed attempt's block is not kept.
-            block->reset();
+            out->block.reset();
             // Data cut short or a refused frame fails in any area.
             if (!room || Z > 268435455 || Z >= most || Z >= room_left) break;
             Z *= 4;
         }
-        if (!*block) return false;
-        *taken = Z;
+        if (!out->block) return false;
+        out->taken = Z;
         return true;
     }
     if (listed && chain.count > 0) {
         std::vector<unsigned char> dec;
         filter_status st = decode_filters(chain, src, static_cast<size_t>(R), room_left, &dec);
         if (st != filter_status::ok && st != filter_status::damaged) return false;
-        *block = new_block(dec.size());
-        if (!*block) return false;
-        if (!dec.empty()) std::memcpy(block->get(), dec.data(), dec.size());
-        *D = dec.size();
-        *taken = dec.size();
+        out->block = new_block(dec.size());
+        if (!out->block) return false;
+        if (!dec.empty()) std::memcpy(out->block.get(), dec.data(), dec.size());
+        out->size = dec.size();
+        out->taken = dec.size();
         return true;
     }
     // Raw bytes: the members point into a copy of exactly these.
     if (static_cast<uint64_t>(R) > room_left) return false;
-    *taken = static_cast<uint64_t>(R);
-    *block = new_block(static_cast<uint64_t>(R));
-    if (!*block) return false;
-    if (R) std::memcpy(block->get(), src, static_cast<size_t>(R));
-    *D = static_cast<uint64_t>(R);
+    out->taken = static_cast<uint64_t>(R);
+    out->block = new_block(static_cast<uint64_t>(R));
+    if (!out->block) return false;
+    if (R) std::memcpy(out->block.get(), src, static_cast<size_t>(R));
+    out->size = static_cast<uint64_t>(R);
     return true;
 }
 
@@ -177,11 +214,11 @@
             src = plain.data();
             R = static_cast<int64_t>(plain.size());
         }
-        std::unique_ptr<unsigned char[]> block;
-        uint64_t D = 0;
-        uint64_t taken = 0;
-        if (!decode_objstm(t, len, e, b, src, R, room_left, &block, &D, &taken)) continue;
-        int32_t Dl = static_cast<int32_t>(D);  // D <= 2^30
+        // A lenient load (by_structure) also takes Flate data cut short.
+        objstm_data dec;
+        if (!decode_objstm(t, len, e, b, src, R, room_left, by_structure, &dec)) continue;
+        const unsigned char *text = dec.block.get();
+        int32_t Dl = static_cast<int32_t>(dec.size);  // at most 2^30
         int32_t n = first_name_int(t, len, e.dict_pos, b, "N", 1);
         int32_t F = first_name_int(t, len, e.dict_pos, b, "First", 0);
         // 2 x n numbers take at least 4 x n - 1 bytes ("1 0 2 5"); a header
@@ -192,24 +229,36 @@
         int32_t cur = 0;
         bool bad = false;
         for (int32_t k = 0; k < n && !bad; ++k) {
-            nums[k] = read_int_adv(block.get(), Dl, &cur);
-            offs[k] = read_int_adv(block.get(), Dl, &cur);
+            nums[k] = read_int_adv(text, Dl, &cur);
+            offs[k] = read_int_adv(text, Dl, &cur);
             bad = nums[k] < 0 || offs[k] < 0;
         }
         if (bad) continue;
         int32_t added = 0;
+        bool cut_seen = false;  // the member at the cut has been looked at
         for (int32_t k = 0; k < n; ++k) {
             int64_t at = static_cast<int64_t>(F) + offs[k];
             int64_t mlen = k + 1 < n ? static_cast<int64_t>(offs[k + 1]) - offs[k] : Dl - at;
             if (nums[k] <= 0 || mlen < 1 || mlen > 1048576) continue;
             // A member never reaches past the decoded bytes.
             if (at >= Dl) continue;
+            // The last member takes what remains, so in cut data its true
+            // end is as unknown as that of a member reaching past the bytes.
+            const bool open_end = k + 1 == n || at + mlen > Dl;
             if (at + mlen > Dl) mlen = Dl - at;
+            if (dec.cut && open_end) {
+                // Offsets rise in a sound header, so one member at most
+                // stands at the cut. Damaged offsets can put many there;
+                // parsing each would read the same bytes again and again.
+                if (cut_seen) continue;
+                cut_seen = true;
+                if (!closes_before_cut(text + at, static_cast<int32_t>(mlen))) continue;
+            }
             obj_entry m{};
             m.num = nums[k];
             m.hdr_pos = m.dict_pos = m.stream_pos = m.data_start = m.data_end = m.endobj_pos = -1;
             m.in_objstm = 1;
-            m.text = block.get() + at;
+            m.text = text + at;
             m.text_len = static_cast<int32_t>(mlen);
             objs.push_back(m);
             ++added;
@@ -217,8 +266,8 @@
         // Decoded bytes that no member points into are not kept (the block
         // is released at the end of this turn).
         if (added > 0) {
-            d->ar.push_back(std::move(block));
-            room_left -= taken;
+            d->ar.push_back(std::move(dec.block));
+            room_left -= dec.taken;
         }
     }
 }
